The insights command is compared with the domain figures for the week period only, so a mistake in how it handles any other value of --period could go unnoticed. Please check the answers of both insights and pack for every period the analysis offers. Use a ledger with work outside the current week, so that an answer for the wrong period shows up in the figures.

The expected insights text is built inside readerCases, in a block that calls rangeFor with the literal "week" and indents the JSON by two. No other period can use that block, so the one text it yields covers one value of --period. The other values in PERIOD_KINDS are "month", "last30" and "all". If insights ignored the option and always answered for the week, a comparison with this text would still succeed. rangeFor also gives "last30" for a kind it does not know, so a period garbled on its way through the tool would produce plausible output and no error.

I move the block into a small function, insightsText, which takes the ledger, the period and the moment. readerCases calls it with "week" and gets the same text as before, so its existing comparison keeps its meaning. The alternative is to add more entries to the list readerCases returns. However, that list is built for whatever ledger it is given, and the tests that use it probably rely on the small fixture ledger, whose entries all seem to fall in the current week. Periods would then differ in little more than their bounds and label. A separate test can bring its own ledger and leave the shared one alone.

That ledger keeps the three fixture entries and puts three one-hour entries before them, on 2 March, 20 April and 2 May 2026. I take the fixture's moment to be Tuesday 5 May 2026. With weeks starting on Monday, which is the default setting, the week then contains none of the early entries. The month should take in the one on 2 May, last30 the one on 20 April as well, and all the one on 2 March too. Each wider period therefore holds one more hour than the one before it.

Take "month" as an example. Under the present lines no insights text is built for it, so a tool that answered with the week instead would go unnoticed here. With the new test, the expected text has one hour more than the week because of a3, and the comparison fails. If "month" fell back to "last30", the answer would include the hour of a2 as well, and that fails too. For "week" the expected text comes from the same calls as today, applied to the longer ledger.

The loop runs over PERIOD_KINDS itself, so a period added there later is tested without touching this test. pack takes the same --period option, so I compare it in the same loop, against buildAnalysisPack with its default options. Both commands get an explicit --now, and each check prints the period, because a bare failure inside a loop would not say which one is wrong. I do not assert the hour totals as literals: the domain functions supply the expected figures, and what this test has to pin down is that the tool passes the requested period on to them.

@@ -139,16 +139,18 @@
     std::string expected;
 };
 
+// The insights command prints JSON indented by two and ends it with a newline, so the expected
+// text is built the same way.
+std::string insightsText(const Database& db, std::string_view period, Millis now) {
+    std::string text;
+    JsonWriter w(text, 2);
+    writeInsights(w, computeInsights(db, rangeFor(period, db, now), now));
+    return text + '\n';
+}
+
 // Every command that reads the ledger, and what it answers for `db` at `now`.
 std::vector<ReaderCase> readerCases(const Db& db, Millis now) {
-    std::string insights;
-    {
-        // The insights command prints JSON indented by two and ends it with a newline, so the
-        // expected text is built the same way.
-        JsonWriter w(insights, 2);
-        writeInsights(w, computeInsights(*db, rangeFor("week", *db, now), now));
-        insights += '\n';
-    }
+    const std::string insights = insightsText(*db, "week", now);
     // The status figures at 12:15: the running entry has 1h 15m since 11:00. Today adds the hour
     // of the overnight entry after midnight and the 1h 30m of the morning entry, which makes 3h
     // 45m. A pack without --period covers last30, and a period can be given as the next argument
@@ -215,6 +217,29 @@
         Result r = run(args);
         EXPECT_EQ(r.status, cli::EXIT_OK) << c.command[0] << r.err;
         EXPECT_EQ(r.out, c.expected) << c.command[0];
+    }
+}
+
+// Three early entries put an hour of work each where only the longer periods reach, so an answer
+// for the wrong period has other figures.
+TEST_F(CliTest, answersForEachPeriodTheAnalysisOffers) {
+    auto longer = std::make_shared<Database>(*ledger);
+    longer->entries = List<Entry>{
+        makeEntry("a1", "p2", at(2026, 3, 2, 9), at(2026, 3, 2, 10)),   // in all
+        makeEntry("a2", "p2", at(2026, 4, 20, 9), at(2026, 4, 20, 10)), // in last30 too
+        makeEntry("a3", "p2", at(2026, 5, 2, 9), at(2026, 5, 2, 10)),   // in month too, not in week
+        ledger->entries[0], ledger->entries[1], ledger->entries[2]};
+    const std::string path = file("longer.json", serializeDatabase(*longer)).string();
+    for (std::string_view kind : PERIOD_KINDS) {
+        const std::string period(kind);
+        Result r = run({"--file", path, "--now", std::to_string(now), "insights", "--period", period});
+        EXPECT_EQ(r.status, cli::EXIT_OK) << period << r.err;
+        EXPECT_EQ(r.out, insightsText(*longer, period, now)) << period;
+
+        const Insights figures = computeInsights(*longer, rangeFor(period, *longer, now), now);
+        r = run({"--file", path, "--now", std::to_string(now), "pack", "--period", period});
+        EXPECT_EQ(r.status, cli::EXIT_OK) << period << r.err;
+        EXPECT_EQ(r.out, buildAnalysisPack(*longer, figures, now)) << period;
     }
 }
 
